The fine-print tests judge a print by its eye-view PSNR alone. That PSNR counts only the picture pixels whose rays land on the print, and the tests never look at how many those are. Two views that cover nothing would therefore pass the example-scene comparison. Wherever these tests compare two PSNRs, they should also check that both views cover some pixels and have the same coverage counts. The example table should show the coverage. A new case should show that a half-painted fine print loses PSNR but not coverage, and that painting its remaining rows gives the whole print.

EyePsnr paints a print, runs SimulateEyeView on it and returns only the Psnr field. Everything else in the EyeViewResult is dropped at that return, including the counts of covered pixels and of rays that missed. As the result type documents it, the PSNR is taken over the covered pixels, and the field starts at infinity. A test that sees only this number cannot tell a good view of the whole picture from a good view of a small corner of it.

The example-scene test shows the worst case. Suppose a regression in the tracing or the placement left both views without a covered pixel, and the PSNR stayed at its initial infinity, as it probably would. For the cylinder, rect and fine would both be infinite. The check fine >= rect + 6 compares infinity with infinity and holds, and fine >= 35 holds as well. Under the new lines the same input fails at once, because the covered count is 0 where a count above 0 is expected.

A milder case is just as misleading. Take invented figures: the rectangle print is seen over 12000 pixels at 30 dB and the fine print over 3000 pixels at 37 dB. The cylinder's margin of 6 and its floor of 35 are both met today, although the two figures describe different parts of the picture. With the counts compared, 12000 against 3000 fails and the message names the covered count.

Equal counts are a sound expectation here. Both painters work from the same anamorphosis at the same resolution, and the extent and the bitmap size come from the shared tPainter base. SimulateEyeView traces the picture's pixels independently of what the print shows, so the rays that miss the mirror, miss the paper or fall beside the print should be the same for both. I compare those counts too, because a mismatch there says at which step the two views part.

I prefer this to a fixed coverage threshold such as 90 %. The right threshold would differ between a cylinder, a cone and a glass sphere, and nothing in these tests says what each should reach. A guessed number would either be too loose to matter or break for a reason unrelated to the painter. Instead I print the coverage in the table beside the two PSNR columns, so a person reading the output can judge it, and I assert only what has to hold.

The helper therefore returns the whole EyeViewResult. I split it into two overloads of SeenPrint: one takes a painter that has already painted, the other takes the painter's index and calls PaintPrint first. The first is needed because the new case looks at a print that is deliberately unfinished, which PaintPrint cannot give. The shared comparison goes into ExpectSameCoverage, so that each PSNR comparison rests on the same rule instead of on its own copy of six checks.

Coverage has a limit of its own that deserves a test. A ray counts as covered when it lands on the print's bitmap, whether or not anything was painted there. A fine painter that skipped rows would keep full coverage, and only the PSNR would drop. The two figures need each other, and the new case states this directly by painting only the upper half of the rows with PaintRows and looking at that print.

The scene for that case is the cylinder of the fixture with a Detailed picture of 100 x 75 pixels. The camera stands at y = -8 and looks down at the mirror, so the middle of the picture reflects onto the paper in front of the cylinder. Working that through by hand puts it around v = -4, which is in the lower half of a print whose rows run downwards as v falls. Leaving the lower rows white therefore certainly hits visible pixels. Detailed never sets red above 228, green above 218 or blue above 220, so white differs from it at every pixel.

I ask only that the half print's PSNR is strictly lower than the whole print's. The real gap should be large, but the test's point is the direction, and a decibel margin would be another number to justify. The half print has the same bitmap size and placement as the whole one, so ExpectSameCoverage applies to this pair as it does to the others.

Once the half print exists, painting the remaining rows costs one more call and pins down a promise the fine painter makes: any split of the rows gives the same bitmap, bit for bit. The case compares the finished image with the one PaintPrint made. If the split ever left a seam at the middle row, this would show it. I compare the images and not the two PSNRs, because equal images are the stronger statement.

The picture at four times the grid needs the same care. Its two views come from two separately built scenes, one given the full picture with a grid limit of 100 and one given the downscaled copy. The existing assertions already require both grids to be 100 x 75, so the mapping should be the same and so should the counts. Two infinite values would fail there today, since infinity is not greater than infinity plus 1, but different coverage would pass unnoticed. I also check that the view counts 400 x 300 = 120000 pixels, which confirms that the comparison runs at the reference picture's size.

The present PSNR bounds stay as they are: the margin and the floor in the example scenes, and the 1 dB gain of the full-resolution picture. In the example scenes I additionally tie the pixel count to the picture's width times its height. The comment at the top of the file has to mention the half-painted print and the coverage rule. The printed line for the 400 x 300 picture keeps its text and takes its two values from the stored results. No new include is needed, since EyeView.h declares the result type, FinePainter.h the painter, and Painter.h, which FinePainter.h includes, the resolution helper.

@@ -1,5 +1,6 @@
-// The fine painter judged by the eye view: the three example scenes at 300 DPI, and a
-// picture larger than its grid.
+// The fine painter judged by the eye view: the three example scenes at 300 DPI, a print
+// painted by halves, and a picture larger than its grid. A PSNR counts the covered pixels
+// only, so wherever two are compared the coverage of both views is compared as well.
 
 #include "app/EyeView.h"
 #include "app/Render.h"
@@ -19,10 +20,26 @@
 
 class FinePrintTest : public SceneFixture {};
 
-double EyePsnr(tAnamorph& a, int painter, const TBitmap* reference = nullptr)
+// The print as it stands in the painter's bitmap, seen in the mirror.
+EyeViewResult SeenPrint(tAnamorph& a, const tPainter& p, const TBitmap* reference = nullptr)
 {
-  const std::unique_ptr<tPainter> p = PaintPrint(a, painter, Dpi);
-  return SimulateEyeView(a, *p->Bitmap, PrintPlacement::Of(*p), 2, reference).Psnr;
+  return SimulateEyeView(a, *p.Bitmap, PrintPlacement::Of(p), 2, reference);
+}
+
+EyeViewResult SeenPrint(tAnamorph& a, int painter, const TBitmap* reference = nullptr)
+{
+  return SeenPrint(a, *PaintPrint(a, painter, Dpi), reference);
+}
+
+// What makes two PSNRs comparable: rays that end alike, and some of them on the print.
+void ExpectSameCoverage(const EyeViewResult& a, const EyeViewResult& b)
+{
+  EXPECT_GT(a.Covered, 0) << "a PSNR over no pixels says nothing";
+  EXPECT_EQ(a.Covered, b.Covered);
+  EXPECT_EQ(a.Pixels, b.Pixels);
+  EXPECT_EQ(a.MissedMirror, b.MissedMirror);
+  EXPECT_EQ(a.MissedPaper, b.MissedPaper);
+  EXPECT_EQ(a.OutsidePrint, b.OutsidePrint);
 }
 
 TEST_F(FinePrintTest, ExamplesSeenInTheMirrorAgreeBetterThanWithTheRectanglePainter)
@@ -38,17 +55,19 @@
     // fall on the same paper as the lettering and, painted later, cover it there.
     {"glass-sphere.json", 1.5, 0},
   };
-  std::printf("Eye-view PSNR at %d DPI     rectangle      fine\n", int(Dpi));
+  std::printf("Eye-view PSNR at %d DPI     rectangle      fine    covered\n", int(Dpi));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     view = NewView();
     OpenScene(*view, catoptric::test::SourcePath("examples/") + QLatin1String(c.file));
     auto& a = static_cast<tAnamorph&>(*view->Anamorph);
     a.Calculate();
-    const double rect = EyePsnr(a, 1), fine = EyePsnr(a, 3);
-    std::printf("  %-22s %8.2f dB %8.2f dB\n", c.file, rect, fine);
-    EXPECT_GE(fine, rect + c.margin);
-    EXPECT_GE(fine, c.least);
+    const EyeViewResult rect = SeenPrint(a, 1), fine = SeenPrint(a, 3);
+    std::printf("  %-22s %8.2f dB %8.2f dB %7.1f %%\n", c.file, rect.Psnr, fine.Psnr, 100 * fine.Coverage);
+    ExpectSameCoverage(rect, fine);
+    EXPECT_EQ(fine.Pixels, a.Picture->Width() * a.Picture->Height());
+    EXPECT_GE(fine.Psnr, rect.Psnr + c.margin);
+    EXPECT_GE(fine.Psnr, c.least);
   }
 }
 
@@ -91,12 +110,34 @@
   return b;
 }
 
+// A pixel is covered when its rays land on the print, painted there or not: rows left
+// white show in the PSNR alone.
+TEST_F(FinePrintTest, RowsLeftWhiteLowerThePsnrButNotTheCoverage)
+{
+  tAnamorph* a = CylinderScene(WritePicture(QStringLiteral("p.bmp"), 4, 3));
+  a->SetPicture(Detailed(100, 75));
+  a->Calculate();
+  const std::unique_ptr<tPainter> whole = PaintPrint(*a, 3, Dpi);
+  const EyeViewResult wholeSeen = SeenPrint(*a, *whole);
+
+  tFinePainter byHalves(a, ResolutionFromDpi(Dpi));
+  byHalves.Prepare();
+  const int rows = byHalves.Bitmap->Height();
+  byHalves.PaintRows(0, rows / 2);
+  const EyeViewResult halfSeen = SeenPrint(*a, byHalves);
+  ExpectSameCoverage(wholeSeen, halfSeen);
+  EXPECT_LT(halfSeen.Psnr, wholeSeen.Psnr);
+
+  byHalves.PaintRows(rows / 2, rows);
+  EXPECT_TRUE(byHalves.Bitmap->Image() == whole->Bitmap->Image()) << "the halves make up the whole print";
+}
+
 TEST_F(FinePrintTest, APictureAtFourTimesTheGridPrintsSharperThanItsDownscale)
 {
   const TBitmap full = Detailed(400, 300);
   TBitmap downscaled;
   downscaled.Assign(AreaDownscale(full.Image(), 100, 75));
-  double psnr[2] = {0, 0};
+  EyeViewResult seen[2];
   for (int k = 0; k < 2; ++k) {
     view = NewView();
     tAnamorph* a = CylinderScene(WritePicture(QStringLiteral("p.bmp"), 4, 3));
@@ -108,10 +149,13 @@
     ASSERT_EQ(a->Picture->Height(), 75);
     EXPECT_TRUE(a->Picture->Image() == downscaled.Image()) << "the grid reads the same area average";
     a->Calculate();
-    psnr[k] = EyePsnr(*a, 3, &full);
+    seen[k] = SeenPrint(*a, 3, &full);
   }
-  std::printf("Against the 400 x 300 picture: full resolution %.1f dB, downscaled first %.1f dB\n", psnr[0], psnr[1]);
-  EXPECT_GT(psnr[0], psnr[1] + 1);
+  std::printf("Against the 400 x 300 picture: full resolution %.1f dB, downscaled first %.1f dB\n", seen[0].Psnr,
+              seen[1].Psnr);
+  ExpectSameCoverage(seen[0], seen[1]);
+  EXPECT_EQ(seen[0].Pixels, full.Width() * full.Height());
+  EXPECT_GT(seen[0].Psnr, seen[1].Psnr + 1);
 }
 
 }  // namespace
